The language tests check most rules on a handful of samples. Names are compared at a few positions, codes for Russian and German, and the catalogue check looks up three texts. A fault in tag matching, system preferences or lookup that hits one of the other languages could pass unnoticed, and no test goes from one language straight to another. The tests should apply these rules to every non-English language in the table, look up every catalogue text, and cover direct switching. A language added later should get the same checks without rows written for it.

The tests check language selection mostly by example. The table test compares the names at the first position, at positions 1 and 10 and at the last one, and then the codes for ids 5 and 8. Those samples are good documentation, but a swapped name or a wrong code in another row is not compared against anything at this point. I want to keep the samples and put a check over the whole table next to them.

For the table itself, the useful statement is that languageNames() and languageCode() hand out what the entries hold. LanguageEntry has an id, a code in ASCII and a native name in UTF-8, so I can loop over languages() and compare both functions with each entry. I prefer this to typing out twelve expected names, because a literal list repeats the table and says nothing about the functions. The literal samples still guard against a table that is wrong in those positions.

The tag rows have the same shape. The rows near the end of languageFromCode_data show with "deu" and "d" that the first part must match as a whole, and both of them concern German. If the matching were changed to compare only the beginning of a tag, German would catch it, but a mistake limited to one other language would probably slip through. The rule is general, so the rows can be generated from languageCode(id) for each id.

For id 8 the generated tags are "DE-XX", "de_Latn_XX", " de " and "dex". The first three must give 8 and the last must give 0. The present rows already contain the last idea as "deu", but the same four forms now exist for Korean, Polish or Dutch as well. The region XX is deliberately meaningless: according to the header only the first subtag names the language, so whatever follows the separator must not matter.

The generated rows start at id 1. English has id 0, and 0 is also the answer for a tag that matches nothing, so an English row would pass even if the matching did not work at all. The comment in the loop says this, because otherwise somebody may take the 1 for an off-by-one error and correct it.

The preference list rows need the same treatment. The present rows show that a French entry wins over a later "de", and that an empty list falls back to the locale name "ja_JP". For each language I want three situations: it comes after English, it comes before another supported language, and it appears only in the locale name while the list is empty. The expected id is the language's own id in all three.

The middle situation needs a second language that differs from the first. Taking id % (kLanguageCount - 1) + 1 gives the next non-English id and wraps around at the end. With kLanguageCount at 12, id 8 is paired with 9, and id 11 is paired with 1. A fixed second language such as German would meet itself at id 8, and that row would then say nothing about the order of the list.

In the catalogue test, three texts are looked up for each language: "&File", "Brelix battery" and "Language". They show that the right catalogue is selected, but not that translate() reaches the rest of it. Walking over the catalogue and comparing translate(key) with the stored value covers each key. The lookup tries the text unchanged first, so a key that contains an ampersand is also found directly, and the stored value is the right expectation for it.

A loop over a catalogue proves nothing if the catalogue is empty or short, so the size needs a check too. All catalogues are built from one key table, so each must have as many entries as the German one. I compare with that size rather than with kCatalogueKeyCount, because a hash would hold fewer entries than the key table has rows if two rows ever carried the same text, and whether keys are unique is a separate question. I also look up "A&B", which is not a key with or without its ampersand, and expect it back unchanged in each language.

Direct switching is the remaining gap. The interface language is state shared by the whole process, and cleanup() sets English after each test function and each data row, so a data-driven test always begins from English. A lookup that held on to the previous catalogue could behave well from there and still go wrong when a user changes from French to German. One test function that changes the language repeatedly, without a reset in between, covers this.

That test goes up the table and records the text for "File" at each id, then goes down again and expects the same answers. Recording alone would accept a result that is consistently wrong, so three positions are anchored: 0 must give "File", 3 must give the value from the French catalogue, and 8 must give "Datei". Afterwards it sets German and then an id outside the table, once -1 and once kLanguageCount. Both must give "File" again, because the header says that ids outside the table act as English. If the German catalogue stayed active, the result would be "Datei" and the comparison would fail.

I considered a shared helper that maps each id to its catalogue function, so that the switching test could compare every language with its catalogue. The catalogue test already makes that comparison, so moving its function list would add churn without a new check. Everything here uses functions the headers already declare, and no existing expectation changes. The row names start with the language code, so a failure names the language at fault. The comment at the top of the file should explain the split between named rows and loops, so that the next person who adds a rule knows where it belongs.

@@ -3,7 +3,8 @@
  * of texts in the chosen language. Ids are positions in the table, with 0 for English, which is
  * also the answer when nothing matches. setCurrentLanguage() changes state shared by the whole
  * program, and translate() reads it, so a test sets the language before it translates and
- * cleanup() puts it back to English.
+ * cleanup() puts it back to English. Named rows show a rule on one language; loops over the table
+ * repeat it for the others, so a language added later is covered without rows of its own.
  */
 #include "i18n/catalogues.h"
 #include "i18n/languages.h"
@@ -31,6 +32,11 @@
         QCOMPARE(names[1], QString::fromUtf8("中文"));
         QCOMPARE(names[10], QString::fromUtf8("Українська"));
         QCOMPARE(names.last(), QString("Nederlands"));
+        // Beyond these samples, both functions must hand out what the table holds in every row.
+        for (const LanguageEntry& entry : languages()) {
+            QCOMPARE(languageCode(entry.id), QString(entry.code));
+            QCOMPARE(names[entry.id], QString::fromUtf8(entry.nativeName));
+        }
         QCOMPARE(languageCode(5), QString("ru"));
         QCOMPARE(languageCode(8), QString("de"));
         // The last id is 11. Ids on either side of the table, 12 and -1, must give the English
@@ -68,6 +74,16 @@
         // be taken for "de".
         QTest::newRow("longer first subtag") << "deu" << 0;
         QTest::newRow("prefix only") << "d" << 0;
+        // The same rules for each language. Starts at 1 because the id of English is also the
+        // fallback, so a row for it would pass even if nothing matched.
+        for (int id = 1; id < kLanguageCount; ++id) {
+            const QString code = languageCode(id);
+            QTest::newRow(qPrintable(code + ", upper case and region"))
+                << code.toUpper() + "-XX" << id;
+            QTest::newRow(qPrintable(code + ", script and region")) << code + "_Latn_XX" << id;
+            QTest::newRow(qPrintable(code + ", blanks around")) << " " + code + " " << id;
+            QTest::newRow(qPrintable(code + ", longer first subtag")) << code + "x" << 0;
+        }
     }
     void languageFromCode() {
         QFETCH(QString, tag);
@@ -92,6 +108,18 @@
         QTest::newRow("first match wins") << QStringList{"nb-NO", "fr-CA", "de"} << "C" << 3;
         QTest::newRow("empty list uses locale name") << QStringList{} << "ja_JP" << 6;
         QTest::newRow("empty list, unknown locale") << QStringList{} << "C" << 0;
+        for (int id = 1; id < kLanguageCount; ++id) {
+            const QString code = languageCode(id);
+            // The next language in the table, and 1 after the last, so it is never English and
+            // never the language itself.
+            const QString other = languageCode(id % (kLanguageCount - 1) + 1);
+            QTest::newRow(qPrintable(code + " after english"))
+                << QStringList{"en-US", code + "-XX"} << "C" << id;
+            QTest::newRow(qPrintable(code + " before another language"))
+                << QStringList{code, other} << "C" << id;
+            QTest::newRow(qPrintable(code + " from locale name"))
+                << QStringList{} << code + "_XX" << id;
+        }
     }
     void languageFromUiLanguages() {
         QFETCH(QStringList, uiLanguages);
@@ -165,6 +193,31 @@
         QCOMPARE(::translate(text), expected);
     }
 
+    // Between data rows cleanup() returns to English. Here one language follows another directly,
+    // up the table and down again, and only the language set last may decide the answer.
+    void switchingBetweenLanguages() {
+        const QString key = "File";
+        QStringList upwards;
+        for (int id = 0; id < kLanguageCount; ++id) {
+            setCurrentLanguage(id);
+            upwards << ::translate(key);
+        }
+        // Fixed points, since the way down only shows that the answers repeat.
+        QCOMPARE(upwards[0], key);
+        QCOMPARE(upwards[3], translationCatalogueFr().value(key));
+        QCOMPARE(upwards[8], QString("Datei"));
+        for (int id = kLanguageCount - 1; id >= 0; --id) {
+            setCurrentLanguage(id);
+            QCOMPARE(::translate(key), upwards[id]);
+        }
+        // An id outside the table must act as English, not keep the German set before it.
+        for (int outside : {-1, kLanguageCount}) {
+            setCurrentLanguage(8);
+            setCurrentLanguage(outside);
+            QCOMPARE(::translate(key), key);
+        }
+    }
+
     void eachIdSelectsItsCatalogue_data() {
         QTest::addColumn<int>("language");
         // Starts at 1 because English has no catalogue; its entry in byId is a null pointer that
@@ -196,6 +249,14 @@
         for (const QString& key :
              {QString("&File"), QString("Brelix battery"), QString("Language")})
             QCOMPARE(::translate(key), function().value(QString(key).remove('&')));
+        // All catalogues share one set of keys, so the sizes agree, and the loop below cannot pass
+        // merely because a catalogue is short.
+        const TranslationCatalogue& catalogue = function();
+        QCOMPARE(catalogue.size(), translationCatalogueDe().size());
+        for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry)
+            QCOMPARE(::translate(entry.key()), entry.value());
+        // Not a key with or without its ampersand, so it comes back unchanged in each language.
+        QCOMPARE(::translate("A&B"), QString("A&B"));
         // Built once: every call hands out the same object.
         QCOMPARE(&function(), &function());
     }
